The Directories test for the path helpers uses one fixed folder name under the system temporary folder, and it cleans up only if it reaches its last line. A failed check leaves the folder behind. Two runs at the same time share the folder, so one can delete it while the other is still reading. A user-dirs file that cannot be written also goes unnoticed.

Give the test a fresh folder for each run, removed even when a check stops the test early. Report a failed write, a failed removal, and the error text when appConfig does not resolve without HOME.

The Directories test needs real files, because the user-dirs file is read from disk and not through the injected environment lookup. Today it takes temp_directory_path(), appends "path-ops-home", creates the config folder below it and writes user-dirs.dirs there. With TMPDIR unset on a usual Linux system, this gives /tmp/path-ops-home in every run, for every user and every build tree on the machine.

The fixed name causes the first problem. create_directories does not complain when the folder already exists, so a second run silently moves into the folder of the first. Suppose run A has written the file and is going through its table of kinds when run B reaches remove_all(home). A's next lookup of "download" finds no user-dirs file, so it probably falls back to a default folder instead of the expected home + "/Fetched". The test then fails although path_operations is correct.

The cleanup causes the second problem. remove_all is the last statement of the test, and the comment above it admits that it runs only when no ASSERT has failed. A failed ASSERT returns from the test body, so the folder stays. The next run then starts from whatever the failed run left there, which is the worst moment for it, since somebody is probably investigating that failure.

The third problem makes the first two harder to diagnose. The file is written through a temporary std::ofstream whose state nobody checks. If /tmp/path-ops-home was left by another user, create_directories can still succeed because the folders exist, while opening the file for writing fails without a word. The test then reads the old file or none at all, and a failure appears later against a kind such as "download", far from its cause.

I want the folder to be owned by an object whose destructor removes it. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as at the normal end. Moving remove_all earlier is not an option, because the lookups need the file. Turning each ASSERT into an EXPECT would not help either, because the code after such a check relies on the result that it guards. A small class, ScratchHome, covers every way out of the scope at once.

A googletest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, TEST and TEST_F cannot share a suite name, so I would have to rename the suite for this test or convert the others. A local object keeps PathOperations.Directories under its present name, which matters to anyone who selects it with a filter.

For the name, I append a number from std::random_device to "path-ops-home-" and let create_directory decide whether it is free. That function returns true only when it made the folder itself, so a name that exists already leads to another attempt. Any other failure, such as a temporary folder without write permission, throws from create_directory, so the loop does not spin on an error. Checking exists first and creating afterwards would leave a gap in which another run could take the same name.

I considered counting up from zero instead of drawing a number. Uniqueness while the folders exist would be just as good, but a freed name would be taken again at once by a neighbouring run. A check that a folder is gone could then see somebody else's new folder of the same name and fail. With a random number, such reuse is very unlikely.

As an example, take two runs that start together with the temporary folder /tmp. Under the present lines both get home = "/tmp/path-ops-home", and the first to finish deletes the file of the other. Under the new lines one may get "/tmp/path-ops-home-1804289383" and the other "/tmp/path-ops-home-846930886". Each removes only its own folder. The expected values in the table still hold, because those below the home folder are built from the home string and not from a literal path.

Writing the file moves into a member function that creates the parent folders, writes the text, closes the stream and reports whether the stream is still good. Closing before the check matters, because buffered text may reach the disk only at that point. The test asserts the result, so a write problem stops it there with a message about user-dirs.dirs. The text of the file stays exactly the same, including the relative videos entry.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and it turns an error into a failed expectation that names the folder. Ignoring the error would be simpler, but it would bring back the quiet leftovers that I want to get rid of. Copying the object is disabled, since two owners of one path would remove it twice, and the first removal would pull the folder away from the other.

One more line belongs to the same concern. After HOME is erased, the test calls value() directly on the result for appConfig. If that lookup ever fails, the outcome depends on what value() does on an error, which still has to be checked; if it aborts the process, no destructor runs and the folder stays. I store the result, assert it with its error text and only then compare the value. The expected value remains home + "/config/" + app.

The guarantees of the helper deserve a test of their own, because Directories alone would pass even if cleanup were broken. It holds two homes at once, checks that their paths differ, writes a file into the first and checks that the second is still empty. After the scope ends, neither path may exist. This covers removal of a folder with contents as well as of an empty one, and none of it depends on path_operations.

A process that is killed outright still leaves its folder, since no destructor runs then. That leftover no longer harms a later run, because a taken name is passed over. The opening comment of the file also has to change, since it says that the folder is removed when the test runs to its end, and the comment at the old cleanup goes away together with it. The new code needs the headers for random_device, strings, string views and error codes, and all of them are standard.

@@ -4,7 +4,8 @@
  * folder. Named directory kinds are mapped to folders through an injected environment lookup and a
  * user-dirs file. The same operations are also run as bridge commands, with their JSON argument
  * errors. Each expectation streams its input along, so a failing row is named. The Directories
- * test writes under the system temporary folder and removes that folder when it runs to its end.
+ * test works in a new folder of its own under the system temporary folder. That folder is removed
+ * when the test ends, whether it passes or stops at a failed check.
  */
 #include "commands/path_operations.h"
 
@@ -13,11 +14,78 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/permissions.h"
 
 namespace tessary::shell {
 namespace {
+
+// A home folder for one test, new and empty under the system temporary folder. It is removed with
+// its contents when the object goes out of scope, and so also when a failed ASSERT returns from the
+// test.
+class ScratchHome {
+ public:
+  ScratchHome() : path_(create()) {}
+  ~ScratchHome() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path() << ": " << error.message();
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Writes `text` to the file `name` below the home, creating the folders on the way. False when
+  // the file cannot be opened or the text does not reach it.
+  bool write(const std::filesystem::path& name, std::string_view text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();  // buffered text may fail only here
+    return !out.fail();
+  }
+
+ private:
+  // create_directory returns true only for a folder that it made itself, so a name that another run
+  // holds or has left behind is passed over. The number is random and not counted up, so that a
+  // name just freed is not taken again at once by a run alongside.
+  static std::filesystem::path create() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device source;
+    for (;;) {
+      const auto candidate = base / ("path-ops-home-" + std::to_string(source()));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }
+
+  const std::filesystem::path path_;
+};
+
+// Two homes alive at once are two folders, so what one run writes does not show up in another. Both
+// are gone when their scope ends, the one with a file in it as well as the empty one.
+TEST(PathOperations, ScratchHomes) {
+  std::string first_path;
+  std::string second_path;
+  {
+    const ScratchHome first;
+    const ScratchHome second;
+    first_path = first.path();
+    second_path = second.path();
+    EXPECT_NE(first_path, second_path);
+    ASSERT_TRUE(first.write("config/user-dirs.dirs", "# empty\n")) << first_path;
+    EXPECT_TRUE(std::filesystem::exists(first_path + "/config/user-dirs.dirs")) << first_path;
+    EXPECT_TRUE(std::filesystem::is_empty(second_path)) << second_path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path)) << first_path;
+  EXPECT_FALSE(std::filesystem::exists(second_path)) << second_path;
+}
 
 // Each row gives one input and what every text operation must return for it. dirname works on the
 // raw text, so "/a//b/../c/./d.tar.gz" keeps its "//", ".." and "." there, while normalize folds
@@ -83,14 +151,16 @@
 // The environment reaches the helper only through the getenv lambda over env, so erasing an entry
 // later changes what the following lookups see.
 TEST(PathOperations, Directories) {
-  const std::string home = std::filesystem::temp_directory_path() / "path-ops-home";
-  std::filesystem::create_directories(home + "/config");
+  const ScratchHome scratch;
+  const std::string home = scratch.path();
   // "$HOME/Fetched" is expected to expand against HOME for download, and "/srv/music" is expected
   // as it stands for audio.
-  std::ofstream(home + "/config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                    "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
-                                                    "XDG_MUSIC_DIR=\"/srv/music\"\n"
-                                                    "XDG_VIDEOS_DIR=\"relative/ignored\"\n";
+  ASSERT_TRUE(scratch.write("config/user-dirs.dirs",
+                            "# written by xdg-user-dirs-update\n"
+                            "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
+                            "XDG_MUSIC_DIR=\"/srv/music\"\n"
+                            "XDG_VIDEOS_DIR=\"relative/ignored\"\n"))
+      << "cannot write user-dirs.dirs under " << home;
   // XDG_DATA_HOME is relative, so appData and appLocalData fall back to HOME/.local/share.
   // XDG_STATE_HOME "/state/" loses its trailing slash in appLog's "/state/<app>".
   std::map<std::string, std::string> env{{"HOME", home},
@@ -130,13 +200,12 @@
   // Without HOME, appConfig still resolves from XDG_CONFIG_HOME. appData, whose data home is
   // relative, has nothing to fall back on and fails with the message checked below.
   env.erase("HOME");
-  EXPECT_EQ(paths::resolve_directory("appConfig", app, getenv).value(), home + "/config/" + app);
+  auto config_only = paths::resolve_directory("appConfig", app, getenv);
+  ASSERT_TRUE(config_only) << config_only.error();
+  EXPECT_EQ(config_only.value(), home + "/config/" + app);
   auto no_home = paths::resolve_directory("appData", app, getenv);
   ASSERT_FALSE(no_home);
   EXPECT_EQ(no_home.error(), "cannot find the home folder: HOME is not set");
-  // Reached only when every assertion above passed, since a failing ASSERT returns from the test
-  // first.
-  std::filesystem::remove_all(home);
 }
 
 // The bridge gets the app id "app.id" and a lookup that knows only HOME. call collects the one
